The open-failure tests check what a user outside the device's group is told, but no test covers a user who is already in it. So nothing shows that following the advice to join "dialout" makes the device open, or that a member is told the real reason when it still does not. As root, please cover three cases for a group member: a free device of the group opens, a device whose mode shuts the group out is refused without the usermod advice, and a device held through TIOCEXCL is reported as busy. A successful open must be distinguishable from an empty report.

The message for a refused device tells the user to run `sudo usermod -aG dialout $USER` and then to log out and back in. The test checks that this wording is there, and stops. Nothing checks that the same user, once in the group, gets the device open. If that does not hold, the advice is wrong however well it reads, so I want the test to follow it through to an open.

The cause sits in `openFailureAsNobody`. The child calls `::setgroups(0, nullptr)` before it drops its gid and uid, so it always runs with no supplementary groups. A member of the device's group cannot be expressed at all. The branch in the busy test that goes through nobody avoids the question by setting the device to mode 0666, which lets everybody in and makes the group irrelevant.

I therefore give the helper an optional list of supplementary groups, empty by default. Calls that pass only a path still end up with zero groups, exactly as now. The alternative is to pass the group as the child's primary gid in place of `nobody->pw_gid`, but `usermod -aG` adds a supplementary group. The supplementary list therefore models what the message asks the user to do, and it leaves the rest of nobody's identity alone.

The second gap is the return value. The child sends `link.openFailure()` through the pipe, and that text is empty after a good open. An empty string is also what the parent reads if the child dies before it writes anything, so a check for an empty text would pass for the wrong reason. I make the child put "opened" in front of the text when `get_serial_status()` is true. A reason that wrongly survives a good open would then follow that word and break an exact comparison.

A successful open in the child also needs tidying up. The child leaves through `::_exit(0)` so that no destructors run, which means that the `QSerialPort` inside the link would never release its lock file. I call `closeSerialPort()` explicitly once the open has succeeded. The destructors of the link still do not run, so the reason given beside `::_exit` holds. Whether closing touches the settings has to be checked in the link itself. Even if it does, the process is nobody by then and probably cannot write to root's home.

For the free device I extend the existing test instead of building a second fixture. The node there belongs to root and group dialout with mode 0660. With the path alone, the helper returns the text beginning "Permission denied:", which names the group. With `{dialout->gr_gid}` as the second argument, the same node should give exactly "opened". Having both results on one device ties the advice to its effect, because the only thing that differs between the two calls is the membership.

The next case is a mode that shuts the group out. The test for mode 0600 has the node owned by root and group root, and it runs only for a user who is in no extra group. I turn it into a data-driven test with one row outside the group and one row inside it. The inside row passes gid 0, since that is the node's group. Both rows expect the same sentence ending in "(owner root, group root, mode 600)." and no mention of usermod.

I keep group root in that test deliberately. Switching the node to dialout would need a different expected text and would change the existing case, whereas gid 0 lets the present assertions serve both rows unchanged. The inside row matters because a wrong implementation could look at membership alone and decide that the user must have access. The mode bits have to be respected for a member too.

The last case is the one where the two explanations are easiest to confuse. A node of group dialout with mode 0660, held by a program that has set TIOCEXCL, refuses a member even though the permissions are fine. That user should read that the device is busy, not that he should join a group. I add a row to `heldByAnotherProgramIsBusy` for it, with a column that says whether the user is in the device's group.

In that row the node is handed to root and dialout with mode 0660, and nobody runs with dialout's gid. The other TIOCEXCL row keeps mode 0666 and an empty group list, so it exercises what it does today. `PortOpenFailure` judges a device by its file attributes and the user's groups, and I infer that it counts the groups of the running process, because that is what decides whether the open is allowed. If it consulted only the user database, this row would probably expose the mismatch.

Changing the owner of a device needs root, so the new busy row skips itself for any other user, with the same wording that the 0600 test already uses. The skip comes before the pseudo-terminal is created, so nothing is left open. The two older rows still run without root. The free-device check sits in the branch that only root reaches, and the branch that sets mode 0000 for ordinary users stays as it is.

I use `QVector<gid_t>` for the groups because it needs no further include beside `<QtTest>` and gives `setgroups` a contiguous array through `constData()`. What these tests should pin down is the outcome for a member: "opened" for the free device, the mode sentence for 0600, and the busy sentence for the held one. The checks that exist for a user outside the group keep their expected texts, so no coverage is traded away for the new cases.

@@ -25,8 +25,10 @@
 namespace {
 
 // Runs `open` in a child process that has dropped to the unprivileged user
-// "nobody" and returns the failure text it reports.
-QString openFailureAsNobody(const QString &path)
+// "nobody", a member of `groups` besides its own group, and returns the
+// failure text it reports. A device that opens is reported as "opened", so
+// that it cannot be mistaken for a child that died without a word.
+QString openFailureAsNobody(const QString &path, const QVector<gid_t> &groups = {})
 {
     const passwd *nobody = ::getpwnam("nobody");
     if (!nobody)
@@ -38,13 +40,19 @@
     if (pid == 0) {
         ::close(out[0]);
         QByteArray text;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+        if (::setgroups(size_t(groups.size()), groups.constData()) != 0 || ::setgid(nobody->pw_gid) != 0
+            || ::setuid(nobody->pw_uid) != 0) {
             text = "could not drop to nobody";
         } else {
             SerialLink link;
             link.set_portname(path);
             link.openSerialPort(false);
             text = link.openFailure().toUtf8();
+            if (link.get_serial_status()) {
+                // A reason left over after a good open would follow the word.
+                text.prepend("opened");
+                link.closeSerialPort(); // _exit would leave QSerialPort's lock file behind
+            }
         }
         [[maybe_unused]] const ssize_t n = ::write(out[1], text.constData(), size_t(text.size()));
         ::_exit(0); // no destructors: they would write the parent's settings
@@ -98,6 +106,9 @@
                 qPrintable(text));
             QVERIFY2(text.contains(QLatin1String("sudo usermod -aG dialout $USER")), qPrintable(text));
             QVERIFY2(text.contains(QLatin1String("log out and back in")), qPrintable(text));
+            // Doing so helps: the same user, now in the group, opens the same device.
+            text = openFailureAsNobody(pty.devicePath(), {dialout->gr_gid});
+            QCOMPARE(text, QStringLiteral("opened"));
         } else {
             // Without root: a device this user may not read or write at all.
             QVERIFY(::chmod(path.constData(), 0000) == 0);
@@ -107,16 +118,28 @@
         }
     }
 
+    void permissionDeniedWithoutGroupAccessSaysSo_data()
+    {
+        QTest::addColumn<bool>("inGroup");
+        QTest::newRow("user outside the device's group") << false;
+        // Being a member gives no access here, and must not be taken for it.
+        QTest::newRow("user in the device's group") << true;
+    }
+
     // A device the group may not use at all: joining the group would not help.
     void permissionDeniedWithoutGroupAccessSaysSo()
     {
+        QFETCH(bool, inGroup);
         if (::geteuid() != 0)
             QSKIP("needs root to hand the device to another owner");
         PseudoTerminal pty;
         const QByteArray path = QFile::encodeName(pty.slavePath());
         QVERIFY(::chown(path.constData(), 0, 0) == 0);
         QVERIFY(::chmod(path.constData(), 0600) == 0);
-        const QString text = openFailureAsNobody(pty.devicePath());
+        QVector<gid_t> groups;
+        if (inGroup)
+            groups.append(gid_t(0));
+        const QString text = openFailureAsNobody(pty.devicePath(), groups);
         QVERIFY2(text.startsWith(
                      QStringLiteral(
                          "Permission denied: %1 may not be opened by this user (owner root, group root, mode 600).")
@@ -128,15 +151,22 @@
     void heldByAnotherProgramIsBusy_data()
     {
         QTest::addColumn<bool>("viaQSerialPort");
+        QTest::addColumn<bool>("inGroup");
         // Another Qt program: exclusive mode and a lock file.
-        QTest::newRow("QSerialPort holds it") << true;
+        QTest::newRow("QSerialPort holds it") << true << false;
         // A plain program that asked for exclusive use (TIOCEXCL); root is exempt.
-        QTest::newRow("TIOCEXCL") << false;
+        QTest::newRow("TIOCEXCL") << false << false;
+        // The same on a device the user may open only as a member of its group:
+        // the group is not what stands in the way.
+        QTest::newRow("TIOCEXCL, user in the device's group") << false << true;
     }
 
     void heldByAnotherProgramIsBusy()
     {
         QFETCH(bool, viaQSerialPort);
+        QFETCH(bool, inGroup);
+        if (inGroup && ::geteuid() != 0)
+            QSKIP("needs root to hand the device to another owner");
         PseudoTerminal pty;
         QSerialPort holder;
         int fd = -1;
@@ -153,9 +183,19 @@
             QVERIFY(fd >= 0);
             QVERIFY(::ioctl(fd, TIOCEXCL) == 0);
             if (::geteuid() == 0) {
-                ::chmod(QFile::encodeName(pty.slavePath()).constData(), 0666);
+                const QByteArray path = QFile::encodeName(pty.slavePath());
+                QVector<gid_t> groups;
+                if (inGroup) {
+                    const group *dialout = ::getgrnam("dialout");
+                    QVERIFY2(dialout, "no group dialout on this machine");
+                    QVERIFY(::chown(path.constData(), 0, dialout->gr_gid) == 0);
+                    QVERIFY(::chmod(path.constData(), 0660) == 0);
+                    groups.append(dialout->gr_gid);
+                } else {
+                    ::chmod(path.constData(), 0666);
+                }
                 named = pty.devicePath();
-                text = openFailureAsNobody(named);
+                text = openFailureAsNobody(named, groups);
             } else {
                 SerialLink link;
                 text = openFailureHere(link, pty.slavePath());
